simplayer takes longer to play a track than the track's length. The time spent connecting to quild, waiting for its answer to each position report, and waking late from each pause is all added to the playing time. At a high QUIL_SIM_SPEED, or when quild is slow to answer, positions fall behind and the track ends late. A track should keep to its length in simulated time, counted from the player's start, unless a wait for quild outlasts the track itself. Each second's position should still be reported, in order and never early, so that tests can rely on the timing.

The playing loop in main runs once per simulated second. On each pass it calls sleep_seconds(1.0 / speed) and then, if reporting is on, quil_set_time with start + s. The pause is relative: it starts when the previous pass has finished, whenever that was. The real duration of a track is therefore the sum of all pauses plus everything that happens between them, while the opening comment promises that the program plays for the track's length.

Two things happen between the pauses. quil_set_time is synchronous: it sends a whole record and reads a whole record back, so the loop stands still until quild has answered. In addition, nanosleep never wakes exactly on time, only at or somewhat after the requested moment. Neither delay is ever made up, because the next pause knows nothing about it. A third delay comes before the loop, where quil_open connects and registers before the first pause begins.

A high speed makes this worse, because the pause shrinks while the overhead does not. Take a track of 20 seconds at QUIL_SIM_SPEED=10, and suppose that each report takes 20 ms to be answered. Each pass now costs 0.1 s plus 0.02 s, so the track takes 2.4 s where 2.0 s is right. If every position is instead due at a fixed distance from the start, position 20 is due at 2.0 s and the loop is done about 20 ms later, once the last report is answered.

A single stall shows the other half of the problem. With START 10, END 15 and speed 1, assume that quild answers at once except for position 12, which takes it 2.5 s. Today that report goes out at 2.0 s and returns at 4.5 s, so positions 13, 14 and 15 follow at 5.5, 6.5 and 7.5 s. With fixed due times, position 13 was due at 3.0 s and position 14 at 4.0 s, so both go out right after 4.5 s. Position 15 then goes out at 5.0 s, exactly where it belongs.

So the cure is to wait for absolute moments rather than for durations. I record the starting moment once and compute the due time of second s as that moment plus s / speed. An error in one pass then cannot carry over into the next. Dividing s by the speed also avoids summing a rounded 1.0 / speed over and over, although that error is tiny compared with the waiting times.

I considered keeping sleep_seconds and subtracting the time that the previous report took. That would cover quild's share, but each late wake-up would still have to be measured separately, and a stall longer than one pause would leave a debt to carry into later passes. clock_nanosleep with TIMER_ABSTIME does all of this by itself: it sleeps until a given moment and returns at once when that moment has passed. It is declared in ctime's underlying header, so no new include is needed.

The clock has to be CLOCK_MONOTONIC. With the real-time clock, setting the machine's date during a test would stretch or cut the track. The same clock must serve for taking the start and for sleeping, since the two moments are compared with each other. I keep both uses in small helper functions next to each other, so that they are hard to separate by accident.

The starting moment belongs directly after log_start and before quil_open. The line in the log says that the player is set up, so this is the natural point for a test to start measuring. It also makes the connection to quild count as playing time, just as a player that makes sound would not fall silent while it talks to the daemon. If I took the moment after quil_open, a slow registration would still push the whole track back.

Adding an offset to a timespec needs a carry, which the relative version never needed. If the start has 950000000 in tv_nsec and the offset is 0.1 s, the sum is 1050000000, and clock_nanosleep rejects a nanosecond field that large. One second has to move into tv_sec, leaving 50000000. One carry is always enough, because the start and the fractional part of the offset each contribute at most one second. The intermediate sum also fits a 32-bit long.

The retry on EINTR stays but reads differently. clock_nanosleep returns the error number instead of setting errno, so the loop compares the return value with EINTR. Because the moment is absolute, a retry can pass the same argument again and needs no remaining time. cerrno is still needed for that constant.

After a stall I could also skip the positions that are already past and report only the current one. I decide against it. At very high speeds a pass may regularly be a little late, and skipping would then make the set of reported positions depend on the load of the machine. Sending each one keeps today's sequence of values, and the only visible difference is that overdue ones follow each other without a pause. The opening comment says "once a second", so it needs to describe this.

One limit remains and should be stated in that comment as well. The reports are still synchronous, so a wait for quild that lasts past the end of the track still ends it late. Removing that would take a second thread or process, which is too much for this tool. Time during which the process is suspended by a signal now counts as playing too. The client interface offers play and stop but no pause, so quild probably never suspends its player, though that is worth checking.

A test should pin down the duration under a slow peer. A stand-in for quild that delays each answer by a known amount, less than one pause, should see the track end near length / speed plus one delay, not plus one delay per second of the track. A second case can hold back a single answer for several seconds and check that the later positions arrive complete and in order, with the last one on time. A third can use no_report, where no connection is involved, and check that the track does not end early.

@@ -1,7 +1,12 @@
 // simplayer: stands in for the box's player program. It takes the player's
 // command line (FILE START [END]), "plays" for the track's length, reports
-// the elapsed position to quild with MSG_SET_TIME once a second, and ends
+// the elapsed position to quild with MSG_SET_TIME for each second, and ends
 // on SIGTERM.
+//
+// Playing time is counted from the player's start and runs on while the
+// player waits for quild. Reports that became due during such a wait follow
+// it at once, in order; the later ones are on time again. Only a wait that
+// outlasts the track makes it end late.
 //
 // The track's length is END - START, else the "length=N" line of the file,
 // else 5 seconds. Further lines of the file steer it for tests:
@@ -9,7 +14,9 @@
 //   exit=N        end with status N
 //   no_report     do not talk to quild
 // Environment:
-//   QUIL_SIM_SPEED  how many simulated seconds pass per real second (default 1)
+//   QUIL_SIM_SPEED  how many simulated seconds pass per real second (default 1);
+//                   holds for the track as a whole, however long the single
+//                   reports take
 //   QUIL_SIM_LOG    a file (host path) that gets one line per start:
 //                   the arguments joined by tabs
 #include <cerrno>
@@ -26,6 +33,8 @@
 #include "proto/client.h"
 
 namespace {
+
+constexpr long kNanosPerSecond = 1000000000L;
 
 struct Track {
   long length = 5;
@@ -76,11 +85,32 @@
   return t;
 }
 
-void sleep_seconds(double s) {
-  struct timespec ts;
-  ts.tv_sec = static_cast<time_t>(s);
-  ts.tv_nsec = static_cast<long>((s - static_cast<double>(ts.tv_sec)) * 1e9);
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+// The present moment on the monotonic clock: setting the machine's date
+// while a track plays must neither stretch nor cut it.
+struct timespec clock_now() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// The moment `s` real seconds after `from`.
+struct timespec moment_after(struct timespec from, double s) {
+  time_t whole = static_cast<time_t>(s);
+  from.tv_sec += whole;
+  from.tv_nsec += static_cast<long>((s - static_cast<double>(whole)) * kNanosPerSecond);
+  // Both parts are at most a second, so one carry is enough.
+  if (from.tv_nsec >= kNanosPerSecond) {
+    from.tv_sec += 1;
+    from.tv_nsec -= kNanosPerSecond;
+  }
+  return from;
+}
+
+// Sleeps until a moment of clock_now's clock; returns at once when it has
+// passed. The moment is absolute, so an interrupted sleep just starts again.
+void sleep_until(const struct timespec& moment) {
+  // clock_nanosleep returns the error number and leaves errno alone.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &moment, nullptr) == EINTR) {
   }
 }
 
@@ -109,13 +139,18 @@
   // Logged once the player is set up, so a test that saw the line knows how
   // the player will take a stop.
   log_start(argc, argv);
+  // The track plays from here on, so connecting to quild below already
+  // counts as playing time.
+  struct timespec started = clock_now();
   const char* speed_text = getenv("QUIL_SIM_SPEED");
   double speed = speed_text ? strtod(speed_text, nullptr) : 1.0;
   if (speed <= 0) speed = 1.0;
 
   bool report = t.report && quil_open(0) == 1;
   for (long s = 1; s <= t.length; ++s) {
-    sleep_seconds(1.0 / speed);
+    // Each second is due at its own distance from the start, not from the
+    // second before: a slow answer or a late wake-up does not add up.
+    sleep_until(moment_after(started, static_cast<double>(s) / speed));
     if (report) quil_set_time(static_cast<int>(start + s));
   }
   if (report) quil_close();
